The loopback tests for binary answers send complete pages only with a matching Content-Length, and as fast as the server can write them. Real services may leave the length out and simply close the connection, or deliver a body in small bursts. Please cover both deliveries at the body sizes already tested, for GET and POST. An undeclared body that ends one byte early must still fail its request. The answer cap should also be checked when no length is announced, both exactly at the cap and one byte above it.

The size test serves the good answer and the one with a wrong total as plain pages, and the third answer through `CutShort`. `LoopbackServer` documents a page as a well-formed answer with a right Content-Length, and `CutShort` as one that declares the whole body and closes early. So in all three cases the client is told how long the body should be. The cap test has the same limit, because it serves each `c.body` with `Page(200, c.body)`.

That leaves a different way of ending a body unchecked here. Without a Content-Length, the close of the connection is the normal end of the body, whereas after a declared length an early close is an error. `W3CappedRead` keeps these apart, since `cutShort` means a read that failed before the body's end. A client that treated every close as a failure would pass the present size cases and still lose good answers from a service that announces no length.

Arrival in bursts is the second gap. `Response` hands out at most 1024 bytes, and `InternetReadFile` is documented to block until the requested count has arrived or the body has ended. The present pages put no pause inside a body, so a read that returned early with a partial piece could go unnoticed. A pause between pieces smaller than 1024 bytes makes the client wait in the middle of a read.

The server already supports both deliveries through `Fault::NoLength` and `Fault::Trickle`, so nothing in the support code has to change. There is no factory for either on `Reply`, though, and setting the fields by hand at each place would hide what a case is about. I therefore want two small helpers in this test, `WithoutLength` and `InPieces`, each starting from a 200 page and setting the fault. `InPieces` also sets a pause of one millisecond, so I include `<chrono>` directly. The pause is short enough that repeating it over the sizes should cost little.

For the piece length I choose 700 bytes, because it does not line up with the 1024-byte read. For size 1025 the server sends 700 and then 325 bytes, so the first full read needs bytes from both. For size 2048 it sends 700, 700 and 648, and both full reads cross a piece boundary. A piece of 1024 bytes would coincide with the reads and show much less.

The two good deliveries belong inside the existing size loop, next to the other requests, rather than in a test of their own. The sizes, the records and the GET and POST loop are already there, and a separate test would repeat all of it. Each delivery has to execute, give back the same `recs`, and keep a `response` equal to `good`. Comparing the raw bytes as well as the records means that a lost or doubled byte is caught wherever it falls.

The undeclared body that stops one byte early needs different reasoning from the `CutShort` case. Take size 1025: the server sends 1024 bytes and closes, and nothing in HTTP says that one is missing. The transport should therefore hand all 1024 bytes over, while the answer's own header still names 1025. `Load` compares that total with the bytes received and refuses, so `Execute` returns false and `parses` stays 0. I also pin `response.size()` to `size - 1`, which shows that the refusal comes from the header and not from the transfer. For the declared cut I leave the checks as they are, because there the transport itself can notice the failure.

The cap deserves the same treatment, since a check based on an announced length would have nothing to look at here. The body of 4096 bytes must pass without a Content-Length, and the body of 4097 bytes must fail even though its header names 4096. If the reader stopped at the cap and returned the first 4096 bytes as the answer, the length check would accept them, so this case depends on the reader noticing the extra byte. `W3ReadAllWithCap` promises exactly that: a body of `cap` bytes is taken whole, and one byte more sets `overCap`.

In the cap table I add a `declaresLength` field that defaults to true. The four present rows then keep their meaning and their text, and the two new rows set it to false. The `Serve` call picks the delivery from that field, and the checks that follow in the loop apply to the new rows unchanged. The comment above the table speaks of the middle two bodies and the last one, which would be wrong with six rows, so it has to name the rows by their order instead.

Nothing in the client should need to change, because the expected results follow from the documented behaviour of the reader, the transport and the server. The opening comment of the test can also mention the forms of delivery, so that a reader knows they are covered on purpose. The present expectations all stay.

@@ -1,10 +1,12 @@
 // Binary-answer requests end to end: Execute over a recording transport, and
 // Execute over W3CHttp against the loopback service, with answers of sizes
-// around the client's 1024-byte read piece.
+// around the client's 1024-byte read piece, sent with and without a
+// Content-Length, and also in pieces with pauses between them.
 #include "web/BaseRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,24 @@
   return NetStreamWriter::LeInt32(static_cast<int32_t>(answer.size()) - 1) + answer.substr(4);
 }
 
+// A 200 page without a Content-Length: only the close of the connection tells the client where
+// the body ends.
+LoopbackServer::Reply WithoutLength(const std::string& body) {
+  LoopbackServer::Reply reply = LoopbackServer::Reply::Page(200, body);
+  reply.fault = LoopbackServer::Fault::NoLength;
+  return reply;
+}
+
+// A 200 page sent `piece` bytes at a time with a short pause between the pieces, so that a read
+// of the client has to wait for more than has arrived.
+LoopbackServer::Reply InPieces(const std::string& body, size_t piece) {
+  LoopbackServer::Reply reply = LoopbackServer::Reply::Page(200, body);
+  reply.fault = LoopbackServer::Fault::Trickle;
+  reply.faultAfter = piece;
+  reply.trickleEvery = std::chrono::milliseconds(1);
+  return reply;
+}
+
 // A transport that records what it is asked and answers from a script.
 class RecordingTransport : public VxNetResponse::IHttpInterface {
  public:
@@ -200,6 +220,12 @@
     // piece read is a full one.
     LoopbackServer::Reply cut = LoopbackServer::Reply::CutShort(good, size - 1);
     server.Serve("/protocol/Cut", cut);
+    // The good answer again, ended only by the close, and in pieces of 700 bytes, which do not
+    // line up with the client's reads.
+    server.Serve("/protocol/NoLength", WithoutLength(good));
+    server.Serve("/protocol/Pieces", InPieces(good, 700));
+    // One byte is missing here too, but no Content-Length says so.
+    server.Serve("/protocol/NoLengthCut", WithoutLength(good.substr(0, size - 1)));
 
     for (bool post : {false, true}) {
       SCOPED_TRACE(post ? "POST" : "GET");
@@ -218,6 +244,20 @@
       ItemsRequest shortAnswer(&http, server.url("/protocol/Cut"), post, "&k=v");
       EXPECT_FALSE(shortAnswer.Execute(L""));
       EXPECT_EQ(shortAnswer.parses, 0);
+
+      for (const char* path : {"/protocol/NoLength", "/protocol/Pieces"}) {
+        SCOPED_TRACE(path);
+        ItemsRequest whole(&http, server.url(path), post, "&k=v");
+        EXPECT_TRUE(whole.Execute(L""));
+        EXPECT_EQ(whole.items, recs);
+        EXPECT_EQ(whole.response, good);
+      }
+
+      ItemsRequest undeclared(&http, server.url("/protocol/NoLengthCut"), post, "&k=v");
+      EXPECT_FALSE(undeclared.Execute(L""));
+      EXPECT_EQ(undeclared.parses, 0);
+      // The transfer itself looks complete, so the refusal comes from the answer's own header.
+      EXPECT_EQ(undeclared.response.size(), size - 1);
     }
   }
 }
@@ -303,20 +343,25 @@
     const char* name;
     std::string body;
     bool passes;
-  };
-  // The bodies are 4096, 4196, 4097 and 5120 bytes long. The middle two still name 4096 in their
-  // header, so only noticing the extra bytes can fail them. The last one names its true size and
-  // is refused for its length alone.
+    bool declaresLength = true;
+  };
+  // The first four bodies are 4096, 4196, 4097 and 5120 bytes long. The second and third still
+  // name 4096 in their header, so only noticing the extra bytes can fail them. The fourth names
+  // its true size and is refused for its length alone. The last two repeat the first and the third
+  // without a Content-Length, so the cap has to be judged by the bytes that arrive.
   const CapCase cases[] = {
       {"exactly the cap", exact, true},
       {"header names the cap, 100 bytes more follow", exact + std::string(100, 'x'), false},
       {"header names the cap, one byte more follows", exact + "x", false},
       {"a piece more than the cap", ItemsAnswer(RecordsForSize(kCap + 1024)), false},
+      {"exactly the cap, no Content-Length", exact, true, false},
+      {"one byte more than the cap, no Content-Length", exact + "x", false, false},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the previous round's answer on the same path.
-    server.Serve("/answer", LoopbackServer::Reply::Page(200, c.body));
+    server.Serve("/answer", c.declaresLength ? LoopbackServer::Reply::Page(200, c.body)
+                                             : WithoutLength(c.body));
     for (bool post : {false, true}) {
       SCOPED_TRACE(post ? "POST" : "GET");
       W3CHttp http;
